While a link is open, the window gives no hint of how long one polling pass takes. Values are read again only in the next pass, and a posted command waits for the boundary between passes, so users cannot judge how old a value may be or which poll items slow things down. Hovering over status panel 8 should tell how long the last complete pass took, how recent passes compare, and which items were slowest, by their place in the poll order. The panel's text stays as it is, and the times disappear when polling ends or restarts.

RunPollingLoop walks kPollOrder once per pass, pumps the window's events, sleeps 10 ms, pumps them again, and at the end of the round writes OptionSummary into status panel 8. That summary holds the sign convention, the cos phi step and the write lock. The loop measures nothing about itself, so neither the duration of a pass nor the share of a single item is known anywhere in these lines.

This matters because the pass is the unit of everything the user waits for. A value is read once per pass, and the comment above the SetStatus call says that a command posted while another one runs stays for the next boundary. A slow pass therefore means older values and later commands. On a slow line the user sees only that the window is sluggish, without a number to compare profiles or pages by.

The loop is the right place to measure. Each item is called from a single line there, and the same line has row.order, the item's place in the pass. Timing inside the views would need the same code many times, and no view knows when a pass begins or ends.

For display I take the tooltip of panel 8. Its text must not change: OptionSummary is public and the tests compare its exact strings, for example "Ind+ 1% , Unlock" for three zeros. Panel 8 is already refreshed once per round, so the times belong beside it. I reach the label through status_[8] and check the pointer before using it. Writing to the traffic log instead would add a line every pass and bury the frames.

The bookkeeping goes into a small class, PassTimes, in the anonymous namespace. One object lives for one run of the outer for loop. When a restart is requested, the inner loop ends, the outer one comes round, and a fresh object replaces the old one. The tooltip is emptied at the same point, so the previous profile's times are never shown as those of the new one.

Only complete passes should count. A pass that ends because an item failed, or because pollRestart_ became true, has skipped items, and its short duration would make polling look faster than it is. EndPass therefore comes directly after the check that leaves the loop in both cases. BeginPass comes before the Wi-Fi keep-alive request, since that request is part of what a pass costs on that link.

The event pumping, the 10 ms sleep and whatever follows them stay outside the measured time, because EndPass runs before them. A command that takes a minute, such as one that walks many inverters, therefore does not appear as a slow pass. The figure describes the pass and not the full interval between two readings of a value, and the wording "Last pass" says so.

An average since polling began would mislead, because the work per pass probably depends on which panels the page shows, and users change pages while the loop runs. I keep the last ten pass times in a ring and give their average and maximum. After ten further passes nothing of the earlier page is left in the numbers. With a single pass recorded, that line would only repeat the first one, so it is left out.

For the items, the three slowest of the last complete pass are enough. EndItem finds the first kept entry that is faster than the new item, shifts the rest down and stores the item there. Kept entries start at 0 ms and the comparison is strict, so an item that took less than a millisecond is never named. Of two equal items, the one that ran earlier stays ahead. Items are named by number because PollRow carries no name, and the number is what kPollOrder itself uses.

Take a loop whose first complete pass lasts 1800 ms and whose second lasts 2400 ms, with item 21 taking 640 ms and item 44 taking 310 ms in the second, and every other item staying below 1 ms. At present, panel 8 shows the option summary after both passes, and this loop gives it no tooltip. With the change, the text is the same, and after the second pass the tooltip reads "Last pass: 2.4 s", then "Last 2 passes: average 2.1 s, longest 2.4 s", then "Slowest items: no. 21 (640 ms), no. 44 (310 ms)".

Now take a single pass of 850 ms in which no item reaches a millisecond, because the time went into the keep-alive request. The tooltip is just "Last pass: 850 ms": the comparison needs two passes, and no item qualifies. Durations below 1000 ms are printed in milliseconds and longer ones in seconds with one decimal, so 1000 ms becomes "1.0 s".

One effect has to be accepted. Items probably let the window handle events while they wait for a reply, so something the user starts in that time is charged to the item that was waiting. The pass really did take that long, so the total is honest, and the item list is replaced after the next complete pass. I use steady_clock, so setting the computer's clock cannot produce a negative or absurd duration.

The times must also go when polling ends. The loop can return 0 with the port left open when KeepPortOpen is 1, or go on to CloseLink, and in both cases no pass is running any more. Emptying the tooltip next to DropWaitingPick, ahead of that branch, covers both. Doing it in CloseLink alone would leave old times on display in the first case.

The call to an item keeps its arguments and its meaning: a nonzero result still sets ended and leaves the pass. A test should run the loop on a window, stop it after some passes, and check that the tooltip of panel 8 is not empty after a complete pass, that it is empty once RunPollingLoop has returned, and that the panel's text still equals OptionSummary. A pass cut short by a failing item should leave no time behind. Exact durations should not be asserted; the "Last pass: " prefix is stable enough.

@@ -3,9 +3,12 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 #include <unistd.h>
@@ -186,6 +189,97 @@
 
 void PlainSleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// How long the passes of one polling loop take, for the tooltip of status
+// panel 8. Only complete passes count: one cut short has skipped items and
+// would make polling look faster than it is.
+class PassTimes {
+ public:
+  void BeginPass() {
+    passStart_ = Clock::now();
+    slowest_ = {};
+  }
+
+  void BeginItem() { itemStart_ = Clock::now(); }
+
+  // The item at `place` of the poll order has run: kept, slowest first, while
+  // it is among the slowest of the pass in hand. One that took less than a
+  // millisecond never is.
+  void EndItem(int place) {
+    const ItemTime item{place, MsSince(itemStart_)};
+    const auto at = std::find_if(slowest_.begin(), slowest_.end(),
+                                 [&item](const ItemTime& kept) { return kept.ms < item.ms; });
+    if (at == slowest_.end()) return;
+    std::move_backward(at, slowest_.end() - 1, slowest_.end());
+    *at = item;
+  }
+
+  // The pass in hand went through to its last item.
+  void EndPass() {
+    recent_[static_cast<size_t>(passes_ % kRecent)] = MsSince(passStart_);
+    ++passes_;
+  }
+
+  // The last pass, the recent ones beside it (from the second pass on) and
+  // the slowest items of the last one; empty before the first complete pass.
+  QString Summary() const {
+    if (passes_ == 0) return QString();
+    QString s = QStringLiteral("Last pass: ") + Text(recent_[static_cast<size_t>((passes_ - 1) % kRecent)]);
+
+    const int count = static_cast<int>(std::min<long long>(passes_, kRecent));
+    if (count > 1) {
+      long long total = 0;
+      long long longest = 0;
+      for (int i = 0; i < count; ++i) {
+        const long long ms = recent_[static_cast<size_t>(i)];
+        total += ms;
+        longest = std::max(longest, ms);
+      }
+      s += QStringLiteral("\nLast %1 passes: average %2, longest %3")
+               .arg(count)
+               .arg(Text(total / count), Text(longest));
+    }
+
+    QString items;
+    for (const ItemTime& item : slowest_) {
+      if (item.ms == 0) break;
+      if (!items.isEmpty()) items += QStringLiteral(", ");
+      items += QStringLiteral("no. %1 (%2)").arg(item.place).arg(Text(item.ms));
+    }
+    if (!items.isEmpty()) s += QStringLiteral("\nSlowest items: ") + items;
+    return s;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct ItemTime {
+    int place;  // PollRow::order
+    long long ms;
+  };
+  static constexpr int kRecent = 10;  // passes compared
+  static constexpr int kSlowest = 3;  // items named
+
+  static long long MsSince(Clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+  }
+
+  // "850 ms" below one second, "2.4 s" from there on.
+  static QString Text(long long ms) {
+    if (ms < 1000) return QString::number(ms) + QStringLiteral(" ms");
+    return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+  }
+
+  Clock::time_point passStart_{};
+  Clock::time_point itemStart_{};
+  std::array<ItemTime, kSlowest> slowest_{};
+  std::array<long long, kRecent> recent_{};  // a ring: pass n at n % kRecent
+  long long passes_ = 0;
+};
+
+// The pass times stand in the panel's tooltip; its text is the options'.
+void ShowPassTimes(QLabel* panel, const QString& text) {
+  if (panel) panel->setToolTip(text);
+}
+
 }  // namespace
 
 extern const PanelControls kLinkTopPanel{"Group_Top", kLinkTopRows};
@@ -391,12 +485,17 @@
   KeepPortOpen = 0;
   for (;;) {
     pollRestart_ = false;
+    // Each fresh loop measures anew: the times of the one before, of another
+    // profile perhaps, are not its own.
+    PassTimes times;
+    ShowPassTimes(status_[8], QString());
     // A profile picked in the middle of a pass restarts the loop: the first
     // listed inverter it makes current waited for that pass to be cut short
     // between two items.
     CarryOutWaitingPick();
     bool ended = false;
     while (!ended && !pollRestart_) {
+      times.BeginPass();  // the keep-alive is part of what a pass costs
       if (Link.LinkMode == LinkTcp && Link.Request(kWifiKeepAliveRegister, kWifiKeepAliveValue, 6)) {
         ended = true;
         break;
@@ -406,12 +505,17 @@
       for (const PollRow& row : kPollOrder) {
         if (pollRestart_) break;
         if (row.runs && !row.runs(*this)) continue;
-        if (row.item(&Link, PollStop)) {
+        times.BeginItem();
+        const int itemFailed = row.item(&Link, PollStop);
+        times.EndItem(row.order);
+        if (itemFailed) {
           ended = true;
           break;
         }
       }
       if (ended || pollRestart_) break;
+      // Before the pause and the command: neither is the pass's time.
+      times.EndPass();
 
       QCoreApplication::processEvents();
       PlainSleepMs(10);
@@ -451,6 +555,7 @@
       // code that cannot be one is dropped.
       if (Link.CmdCode < 0) Link.CmdCode = 0;
       SetStatus(8, OptionSummary(ReactiveSign, CosPhiSet, WriteLock));
+      ShowPassTimes(status_[8], times.Summary());
     }
     if (ended) break;
   }
@@ -460,6 +565,8 @@
   // written, on every link, and a tree pick as not carried out.
   DropWaitingCommand(*this);
   DropWaitingPick(QStringLiteral("the link closed"));
+  // No pass runs any more, whether the port closes now or stays open.
+  ShowPassTimes(status_[8], QString());
   if (KeepPortOpen == 1) return 0;
   CloseLink();
   return 1;
